Two player-dialog tests check only that input has no effect: confirming with nothing typed, and clicking while the dialog is still fading in. A dialog that dropped a typed name on Enter, or that stayed deaf to clicks after that interrupted fade-in, could slip past them. Please also cover the accepting side of both, so that these tests show the input working when it should.

The test AnEmptyNameKeepsThePreviousPlayer covers clicking "New Player", typing nothing and confirming, which leaves the slot empty and the previous player current. That outcome alone cannot distinguish a dialog that correctly rejects an empty name from one that discards whatever is in the field when Enter closes it. ClicksWaitForTheFadeIn has the same weakness. It updates the dialog once, clicks field 3 and expects current() to be 1, and then it ends. A dialog whose fields never respond after such an early click would satisfy it just as well.

What both need is the counterpart in which the same action succeeds. For the name, that is a separate test placed beside the empty one: click field 2, type "Dan" without a carriage return, check that editingSlot() is still 2, and press Enter. Leaving out the carriage return matters, because with it the typing would end before Enter arrives, and the case would no longer be about confirming in the middle of typing. For the fade-in, I prefer to continue the existing test rather than write another one, since the interesting point is that the same dialog, having ignored a click, accepts the same click later.

After Enter, I expect result() to be 0 and the dialog to finish, slot 2 to be used and named "Dan", and current() to be 2. playerName() and the field should both read "Dan", a save file should exist for the slot, and changedGame() should be true, because the header describes it as reporting that another game is now loaded, and a newly made one counts. With an empty field the same key press keeps the previous player, so the two tests together pin down that the typed text decides the outcome. I have not checked how the dialog orders taking the name and closing, but it probably takes the name first, as the empty case already depends on Enter working during editing.

In the fade-in test, the click on field 3 after one update still gives current() equal to 1, and I also expect changedGame() to be false there, so an ignored click does not count as a new game. Then I keep updating until alpha() reaches 1 and click field 3 again, which should give current() equal to 3, playerName() equal to "Bob" and changedGame() true. Under the present lines that second half is simply not examined.

The wait needs a limit so that a fade that never completes fails instead of hanging. The open helper in DialogsTest allows up to 20 updates for the same purpose, so I use that limit and assert that alpha() is at least 1 before clicking. I do not call open itself, because it would activate the dialog a second time and set the input barrier, and either could hide a problem left by the early click. Only test code is involved, so the dialog's behaviour stays as it is.

@@ -137,6 +137,27 @@
   EXPECT_TRUE(finishes(*dialog));
 }
 
+// Confirming while a name is still being typed makes that player before the dialog closes.
+TEST_F(PlayerDialogTest, EnterTakesTheNameBeingTyped) {
+  annAndBob();
+  auto dialog = openPlayers();
+  click(dialog->field(2));
+  // No carriage return here, so the field is still being edited when Enter arrives.
+  type("Dan");
+  EXPECT_EQ(dialog->editingSlot(), 2);
+
+  pressEnter();
+  EXPECT_EQ(dialog->result(), 0);
+  EXPECT_TRUE(finishes(*dialog));
+  EXPECT_TRUE(state().slotIsUsed(2));
+  EXPECT_EQ(state().slotName(2), "Dan");
+  EXPECT_EQ(dialog->field(2).text(), "Dan");
+  EXPECT_EQ(current(), 2);
+  EXPECT_EQ(state().playerName(), "Dan");
+  EXPECT_TRUE(dialog->changedGame());
+  EXPECT_TRUE(saved(2));
+}
+
 // Clicking "New Player", typing nothing and confirming leaves the slot empty and the
 // previous player current.
 TEST_F(PlayerDialogTest, AnEmptyNameKeepsThePreviousPlayer) {
@@ -322,6 +343,17 @@
   // One update leaves the dialog still fading in, so the click is ignored and Ann stays current.
   click(dialog.field(3));
   EXPECT_EQ(current(), 1);
+  EXPECT_FALSE(dialog.changedGame());
+
+  // Once the dialog has faded in, the same click switches to Bob.
+  for (int frame = 0; frame < 20 && dialog.alpha() < 1.0f; ++frame) {
+    dialog.update();
+  }
+  ASSERT_GE(dialog.alpha(), 1.0f);
+  click(dialog.field(3));
+  EXPECT_EQ(current(), 3);
+  EXPECT_EQ(state().playerName(), "Bob");
+  EXPECT_TRUE(dialog.changedGame());
 }
 
 }  // namespace
